The JSON fuzz target holds the sorted key order to weaker promises than its opening comment makes. A sorted layout that leaves the keys unsorted, or that loses a member, still passes, because the sorted text is only ever compared with itself after being read back. The bounded writer is tried in held order only. We want the target to abort when sorted text differs in content from the value it came from, when it depends on the order in which members were held, or when its bounded form is not the correct start of the whole sorted text.

The sorted part of the target writes `value` with `KeyOrder::Sorted`, reads that text back as `sorted_again`, and checks that `sorted_again` gives the same text in both key orders. Both checks compare the sorted text with something derived from the sorted text. Neither goes back to `value`, so they show that sorted layout is stable, not that it is right.

Two plausible faults get through. Take the input `{"b":1,"a":2}`. If the writer ignored `KeyOrder::Sorted`, `sorted` would have `b` first, `sorted_again` would hold `b` first, and both checks would pass. If the writer sorted but dropped `b`, `sorted` would hold just `a`, `sorted_again` would hold the same single member, and both checks would pass again. The remark that the value "is in order" once read back is therefore not really established by the check beside it.

For lost or altered content I want to compare `sorted_again` with `value` directly. `JsonObject` keeps its members in order, and I do not want the fuzz target to rest on whether its `operator==` takes that order into account, since a correct sorted text is allowed to move members. So `same_content` compares arrays item by item, compares objects by size and by looking up each key, and leaves every other case to `Json`'s own equality. That equality treats NaN as equal to NaN, which matters because the reader accepts NaN. For the dropped `b`, the object sizes are 1 and 2, so the comparison is false and the target aborts.

For the order itself, the obvious check is that each object's keys ascend. That would force the target to say which comparison the writer uses, and `KeyOrder::Sorted` does not spell that out. A property that needs no such knowledge is that sorted text does not depend on the held order. I copy `value`, reverse the members of every object in the copy, and require the same sorted text. With the writer that ignores sorting, the copy of `{"b":1,"a":2}` is laid out with `a` first while `sorted` has `b` first, so the check fails. A correct writer puts `a` first both times.

Repeated keys need a thought, because both helpers rely on keys being unique within an object. The reader keeps a repeated key once, in its first place and with its last value, so `{"a":1,"a":2}` arrives as one member. Equal sizes plus a successful lookup of every key then mean that the two objects hold the same keys, and reversal cannot swap two members that compare as equal. Arrays must not be reversed, since their order is content; `reverse_members` only goes through their items to reach the objects inside.

The bounded writer has the same one-sidedness. Its checks use `KeyOrder::Held` and compare with `held`, although `write_json_within` takes an order. I run the same two checks for both orders, choosing `held` or `sorted` as the whole text. The budget stays at four times the first byte, so an input that starts with `{`, byte 123, gets 492 bytes: a sorted text of up to 492 bytes must come back whole, and a longer one must be cut to exactly its first 492.

The cost is one extra copy, one extra sorted layout, one bounded layout and the content comparison per accepted input. Key lookup is probably linear, so a very wide object makes the comparison quadratic, but reading such an object probably needs similar lookups already. The recursion goes as deep as the value nests, and the reader refuses anything deeper than its default limit of 1000.

As this is itself a test, what it pins down is the three properties above. Seeds worth having are an object with keys out of order, objects nested inside arrays, a repeated key, and an object whose sorted text is longer than its budget. The opening comment should also state the stronger promises, so that it matches what the target checks.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whatever the reader accepts, the writer lays out in both key orders, and that text reads back
-// to an equal value and lays out to the same text again. Read within limits of depth and count
+// to an equal value and lays out to the same text again. The sorted text keeps every member and
+// is the same whatever order the members were held in. Read within limits of depth and count
 // (taken from the input's first bytes), what is accepted keeps them; the bounded writer gives
-// the start of the whole text, cut where it says.
+// the start of the whole text in either order, cut where it says.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,33 @@
     }
 }
 
+// Whether both values hold the same, whatever order the members of their objects stand in.
+bool same_content(const nimbrel::Json& a, const nimbrel::Json& b) {
+    if (a.is_array() && b.is_array()) {
+        return std::equal(a.as_array().begin(), a.as_array().end(), b.as_array().begin(),
+                          b.as_array().end(), same_content);
+    }
+    if (a.is_object() && b.is_object()) {
+        if (a.as_object().size() != b.as_object().size()) return false;
+        return std::all_of(a.as_object().begin(), a.as_object().end(), [&](const auto& member) {
+            const nimbrel::Json* other = b.find(member.first);
+            return other != nullptr && same_content(member.second, *other);
+        });
+    }
+    return a == b;
+}
+
+// Reverses the order of the members in every object of `value`; arrays keep theirs.
+void reverse_members(nimbrel::Json& value) {
+    if (value.is_array()) {
+        for (nimbrel::Json& item : value.as_array()) reverse_members(item);
+    } else if (value.is_object()) {
+        auto& members = value.as_object().members();
+        std::reverse(members.begin(), members.end());
+        for (auto& member : members) reverse_members(member.second);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,13 +74,20 @@
 
     const std::string sorted = write_json(value, KeyOrder::Sorted);
     const Json sorted_again = parse_json(sorted);
+    check(same_content(sorted_again, value));
+    Json turned = value;
+    reverse_members(turned);
+    check(write_json(turned, KeyOrder::Sorted) == sorted);  // the held order leaves no trace
     check(write_json(sorted_again, KeyOrder::Sorted) == sorted);
     check(write_json(sorted_again, KeyOrder::Held) == sorted);  // read back, it is in order
 
     const std::size_t budget = size == 0 ? 0 : data[0] * 4u;
-    const BoundedJsonText bounded = write_json_within(value, KeyOrder::Held, budget);
-    check(bounded.cut == (held.size() > budget));
-    check(bounded.cut ? bounded.text == held.substr(0, budget) : bounded.text == held);
+    for (const KeyOrder order : {KeyOrder::Held, KeyOrder::Sorted}) {
+        const std::string& whole = order == KeyOrder::Held ? held : sorted;
+        const BoundedJsonText bounded = write_json_within(value, order, budget);
+        check(bounded.cut == (whole.size() > budget));
+        check(bounded.cut ? bounded.text == whole.substr(0, budget) : bounded.text == whole);
+    }
 
     if (size >= 2) {
         const JsonLimits limits{data[0] % 8, static_cast<std::size_t>(data[1] % 64)};
